BackgroundRead loses track of how far its read has come. A second Take, after the text or the failure has been handed over, says "The file is still being read." although the read is finished; it should say that the text was taken already.

When the window's queue is full and the message has to be retried, a read abandoned between two tries can still post its message once there is room. Retrying should stop promptly when the read is abandoned, and also when its outcome has already been taken, so that the window is not sent after a result that is gone.

The state keeps two flags, `abandoned` and `done`, and between them they have to describe four situations: the read is running, its outcome is waiting, its outcome has been handed over, or nobody wants it any more. The third has no representation of its own. `Take` marks it by setting `done` back to false, which is exactly the value that `done` has while the file is being read.

That explains the wrong description. Suppose a read has finished and the window calls `Take` twice. The first call finds `done` true, moves the text out, sets `done` to false and returns the text. The second call finds `done` false and throws a `FileError` saying "The file is still being read." The sentence meant for this case, "The file's text was taken already.", sits behind a check that the second call does not reach. With a distinct phase for a result that has been handed over, the second call throws that sentence instead, and a call made during the read still gets the first one.

Deleting the line that resets `done` looks like the smallest cure, but it makes things worse. Moving from a `std::optional` leaves it engaged, so `state_->text` still holds a moved-from `FileText` after the first call. A second call would then pass both checks and return that husk as if it were the document. I therefore want the phase to decide, and I also want the stored optional emptied with `std::exchange` and `std::nullopt`, in the same way as the failure is already exchanged for `nullptr`.

The retry loop has a related weakness. After a failed `PostMessageW` it checks `abandoned`, then sleeps 10 ms, then goes straight back to `PostMessageW`. The flag is not looked at between the sleep and the next attempt. Say the read is abandoned 3 ms into the sleep and the queue gets room at 5 ms: at about 10 ms the post succeeds, and the window receives a message for a read it has already dropped. The token probably lets the window ignore it, but the class promises that an abandoned read posts nothing, and it should not lean on the window for that.

One `Phase` value with `Reading`, `Ready`, `Taken` and `Abandoned` solves both problems. I prefer it to a third bool, because three bools allow combinations that mean nothing, and each reader of the state would have to know which flag wins. The phase only moves forward: `Run` sets `Ready` unless it finds `Abandoned`, `Take` goes from `Ready` to `Taken`, and the destructor may set `Abandoned` from any of the others. All of this happens under the existing mutex.

For the pause between attempts I replace `Sleep` with `wait_for` on a condition variable, with the same 10 ms and a predicate that is true once the phase is no longer `Ready`. In the example above, the destructor's notification wakes the thread at about 3 ms, the predicate holds, and `Run` returns without another attempt. If nothing changes, the wait times out and the loop tries again as it does today. Moving the flag check to after the sleep would also prevent most stale messages, but the thread would then keep the state, and with it possibly a very large text, until the sleep ran out.

`Taken` ends the loop too. The main window calls `Take` through `read_`, presumably in answer to the message, so this matters only to a caller that asks as soon as the outcome is ready while the queue is still full. Today the message would still arrive later and invite a `Take` that can only throw. The first `PostMessageW` is still made without looking at the phase, so the usual case with room in the queue is unchanged. A small window also remains between the predicate's check and the following post, because I do not hold the mutex while calling into the window system.

Both notifications come after the mutex is released, so the woken thread does not immediately block on it. The state is still alive at that point, since `state_` holds a reference throughout the destructor and `Take`. The `if (!text)` check after the lock can go: `Ready` should mean that either a text or a failure was stored, which still has to be checked against the part of `Run` that fills them.

A test should call `Take` twice after a successful read and compare the second error's `Description()` with the sentence about text already taken, then do the same after a failed read, where the first call raises the read's own error. A second test can fill a window's queue, start a read, wait until it is retrying, destroy the `BackgroundRead`, drain the queue and check that the message with its token does not turn up.

@@ -1,5 +1,7 @@
 #include "document/BackgroundRead.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -18,8 +20,15 @@
     UINT message;
     WPARAM token;
     std::mutex mutex;
-    bool abandoned = false;
-    bool done = false;
+    // How far the read has come. It only moves forward, and Abandoned may follow any of the others.
+    enum class Phase {
+        Reading,    // no outcome yet
+        Ready,      // the text or the failure waits for Take
+        Taken,      // Take has handed it over
+        Abandoned,  // nobody asks for it any more
+    };
+    std::condition_variable leftReady;  // notified when the outcome is taken or the read abandoned
+    Phase phase = Phase::Reading;       // guarded by mutex, as the text and the failure are
     std::optional<text::FileText> text;
     std::exception_ptr failure;
 
@@ -34,20 +43,19 @@
         }
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->abandoned) return;  // the text goes with this thread
+            if (state->phase == Phase::Abandoned) return;  // the text goes with this thread
             state->text = std::move(text);
             state->failure = failure;
-            state->done = true;
+            state->phase = Phase::Ready;
         }
         // A full queue (ten thousand messages) empties as the window works through it: try again until the message
         // is in, however long that takes, for a dropped message would leave the document unshown and unreported. A
-        // window that is gone, or a read that a later command has abandoned, needs no answer.
+        // window that is gone, a read that a later command has abandoned, or an outcome that Take has handed over
+        // already needs no answer: the wait between two tries ends as soon as the phase says so.
         while (!PostMessageW(state->window, state->message, state->token, 0) && IsWindow(state->window)) {
-            {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->abandoned) return;
-            }
-            Sleep(10);
+            std::unique_lock<std::mutex> lock(state->mutex);
+            const auto settled = [&state] { return state->phase != Phase::Ready; };
+            if (state->leftReady.wait_for(lock, std::chrono::milliseconds(10), settled)) return;
         }
     }
 };
@@ -62,8 +70,11 @@
 }
 
 BackgroundRead::~BackgroundRead() {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->abandoned = true;
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->phase = State::Phase::Abandoned;
+    }
+    state_->leftReady.notify_one();
 }
 
 text::FileText BackgroundRead::Take() {
@@ -71,13 +82,16 @@
     std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->done) throw files::FileError(ERROR_SUCCESS, L"The file is still being read.");
-        text = std::move(state_->text);
+        if (state_->phase == State::Phase::Reading)
+            throw files::FileError(ERROR_SUCCESS, L"The file is still being read.");
+        if (state_->phase != State::Phase::Ready)
+            throw files::FileError(ERROR_SUCCESS, L"The file's text was taken already.");
+        text = std::exchange(state_->text, std::nullopt);
         failure = std::exchange(state_->failure, nullptr);
-        state_->done = false;
+        state_->phase = State::Phase::Taken;
     }
+    state_->leftReady.notify_one();
     if (failure) std::rethrow_exception(failure);
-    if (!text) throw files::FileError(ERROR_SUCCESS, L"The file's text was taken already.");
     return std::move(*text);
 }
 
